The cycles of opening projects in a window of a forked process report resident memory only, although that process can ask its allocator. When resident memory grows there, nobody can tell a leak from free heap that the allocator keeps. These cases should also report the heap in use and the free heap kept, each with first, last and growth figures, and the resident memory left once the allocator has returned its free pages. The full-size project and its copy should be cycled this way too, on both platforms. Existing counters must keep their names and meaning.

The in-process case runs 30 cycles, each opening the full project and then the sample, and records `StatusMiB("VmRSS:")` after each cycle. That is the one number it takes from the child. The reason to run inside a forked process rather than drive the editor from outside is that the allocator can be asked there, and the heading comment says so for the Open dialog and then adds "so are the cycles". For the cycles, though, the allocator is never asked.

This matters because resident memory alone does not explain itself. If the last cycle stands 6 MiB above the first, the program may be holding 6 MiB more, the allocator may be keeping 6 MiB of free blocks between live ones, or pages that never came from the heap may have stayed mapped. The first is a leak to hunt, the second is fragmentation, and the third points at a project's arena or at mapped memory. The remedies differ, so the benchmark should at least say which of these it is.

The heading already defines "in use" as the heap that the program holds, and `InUseMiB` from the `ProcessMemory` header computes exactly that. What is missing is the free part. `mallinfo2` gives it as `fordblks`, and `malloc.h` is already included, so a small `KeptMiB` helper beside the `using` declarations covers it. It belongs in this file because these cycles are what needs it.

The third figure is the resident memory after `malloc_trim(0)`. A large kept figure does not say whether those pages could go back to the system, since one small live block can pin a page. Trimming once and reading `VmRSS:` again answers that directly. It has to come after the last cycle: a trim inside the loop would change the state of the heap that every later cycle starts from, and the existing resident figures would no longer mean what they mean today.

The way numbers reach the counters has to change as well. At present `Measure` writes each number into `State.counters` under its name, and the in-process case then checks that `State.counters.size()` equals `Names.size()` and reads the values back out of the counters to pass them to `SetCycleCounters`. That works for one number a cycle. With three a cycle plus a final one, it would publish 91 raw entries just to carry them a few lines further, and it would use the size of the counter map as a success flag.

So I split `Measure`. The part that checks the world, runs the child and checks how many numbers came back becomes `MeasuredNumbers`, which returns the numbers, or an empty vector after failing the case. `Measure` keeps its signature and sets counters by name from that result. The Open dialog heap case can go on calling it as it does, with the same error texts in the same situations.

The four summary counters at the end of `SetCycleCounters` move into `SetGrowthCounters`, which takes a prefix. With an empty prefix it produces `FirstMiB`, `LastMiB`, `GrowthMiB` and `GrowthPerCycleMiB`, exactly the present names, computed by the same expressions. With `InUse` and `Kept` it produces the matching four for the heap. I could also give a separate counter for each cycle's heap figures, but the row already has thirty of those for resident memory, and sixty more would make it very hard to read. First, last and the slope over the last ten cycles are enough to separate a warm-up from steady growth.

Take a successful run as the first example. Today the child returns 30 numbers, `Measure` stores them as `Cycle01MiB` to `Cycle30MiB`, and the summary brings the total to 34 counters. With the new code the child returns 3 times 30 plus 1, which is 91 numbers. The case publishes the same 34 counters, then four for the heap in use, four for the heap kept and `TrimmedMiB`, 43 in all.

For the second example, suppose resident memory goes from 70 to 76 MiB, the heap in use stays at 41 MiB and the kept heap goes from 12 to 18 MiB. The present lines report a `GrowthMiB` of 6 and nothing more. The new lines report the same 6, with `InUseGrowthMiB` at 0 and `KeptGrowthMiB` at 6, so the growth is free heap and not a leak. If `TrimmedMiB` then comes out near 58, those pages could have been returned as well.

The failure path needs the same care. When an open fails, the child returns an empty vector. Today 0 differs from 30, so the case is skipped with "the measuring process failed" and no counters are set. With the new code 0 differs from 91, the same error is set, `MeasuredNumbers` returns nothing, and the caller leaves before it touches `front()` or `back()` of an empty series. The check on the exact count also protects the unpacking, which takes the numbers in threes and stops before the final one.

The measuring should disturb what it measures as little as possible. The child's vector reserves room for all 91 numbers before the first cycle, so its own growth does not appear as heap in use. Resident memory is read first in each cycle, before the allocator is asked, so the existing figure is taken at the same point as now. The in-use figure still includes the freed blocks that each thread keeps at hand, as the comment on the dialog heap case explains, and I extend that remark to the cycles so that the same tunable is used for both.

The loop itself becomes a function of two file names, which makes the second pair cheap to add. Cycling the full project with its copy measures while a full-size project is open, whereas cycling with the sample measures after a large project has given way to a small one. Fragmentation probably shows more in the second situation and a leak per project in either, so comparing them is useful. The copy pair needs no check for a missing sample, because `World().Made` already vouches for both full-size projects. It takes the same `offscreen` argument, 0 and 1, and the price is a longer full run of the benchmark.

To check the result, I would confirm that the sample cycles still publish every counter name they have today, that the heap counters appear for both pairs on both platforms, and that a child that cannot open a project still ends as an error without counters. None of the new figures gets a goal of its own yet: they explain the resident figure, and a limit should wait until there are values to base it on.

@@ -12,10 +12,12 @@
 // 0.5 MiB). The heap that 20 showings leave is measured inside a window of
 // this process, shown in a process forked for it, where the allocator can be
 // asked (goal: no growth a showing); so are the cycles of the full-size and
-// the sample project again, on the X server and on Qt's offscreen platform. Counters in MiB:
+// the sample project again, and cycles of the full-size project and its copy, on the X server and
+// on Qt's offscreen platform, with the heap beside the resident memory. Counters in MiB:
 // "resident" is the process's resident memory, "in use" the heap that the program holds (what the
 // allocator keeps unused does not count, nor the pages that a project's arena takes from the system
-// itself). Skipped where Xvfb or xdotool is not installed.
+// itself), "kept" the free heap that the allocator keeps, "trimmed" the resident memory once the
+// allocator has given its free pages back. Skipped where Xvfb or xdotool is not installed.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,12 @@
 
 using ProcessMemory::InUseMiB;
 using ProcessMemory::StatusMiB;
+
+// The free heap that the allocator keeps for later allocations, in MiB.
+double KeptMiB() {
+  const struct mallinfo2 Info = mallinfo2();
+  return static_cast<double>(Info.fordblks) / (1024.0 * 1024.0);
+}
 
 // The run's world: the X server, a folder for the registry, the runtime and
 // temporary files, two projects of the full size (First and Second) and a
@@ -127,23 +135,31 @@
   return Opened;
 }
 
+// Runs the case's child and gives the Count numbers that it measured; a
+// failed child fails the case and gives none.
+std::vector<double> MeasuredNumbers(benchmark::State& State, std::size_t Count,
+                                    const std::function<std::vector<double>()>& Work) {
+  if (!World().Made) {
+    State.SkipWithError(World().Server.GetDisplay().empty() ? World().Server.GetReason().c_str()
+                                                            : "the projects were not made");
+    return {};
+  }
+  std::vector<double> Numbers;
+  for (auto _ : State)
+    Numbers = ProcessMemory::InChild(Work, "WINDOWMEMORYBENCH_IN_PROCESS");
+  if (Numbers.size() != Count) {
+    State.SkipWithError("the measuring process failed");
+    return {};
+  }
+  return Numbers;
+}
+
 // Runs the case's child and sets its counters by Names; a failed child
 // fails the case.
 void Measure(benchmark::State& State, const std::vector<std::string>& Names,
              const std::function<std::vector<double>()>& Work) {
-  if (!World().Made) {
-    State.SkipWithError(World().Server.GetDisplay().empty() ? World().Server.GetReason().c_str()
-                                                            : "the projects were not made");
-    return;
-  }
-  std::vector<double> Numbers;
-  for (auto _ : State)
-    Numbers = ProcessMemory::InChild(Work, "WINDOWMEMORYBENCH_IN_PROCESS");
-  if (Numbers.size() != Names.size()) {
-    State.SkipWithError("the measuring process failed");
-    return;
-  }
-  for (std::size_t Index = 0; Index < Names.size(); ++Index)
+  const std::vector<double> Numbers = MeasuredNumbers(State, Names.size(), Work);
+  for (std::size_t Index = 0; Index < Numbers.size(); ++Index)
     State.counters[Names[Index]] = Numbers[Index];
 }
 
@@ -405,16 +421,23 @@
   return std::string(Cycle < 10 ? "Cycle0" : "Cycle") + std::to_string(Cycle) + "MiB";
 }
 
+// The counters of a size taken after each of 30 cycles, their names begun
+// with Prefix: the first, the last, the growth from the first to the last,
+// and the growth a cycle over the last ten.
+void SetGrowthCounters(benchmark::State& State, const std::string& Prefix,
+                       const std::vector<double>& Sizes) {
+  State.counters[Prefix + "FirstMiB"] = Sizes.front();
+  State.counters[Prefix + "LastMiB"] = Sizes.back();
+  State.counters[Prefix + "GrowthMiB"] = Sizes.back() - Sizes.front();
+  State.counters[Prefix + "GrowthPerCycleMiB"] = (Sizes[29] - Sizes[19]) / 10;
+}
+
 // The counters of 30 cycles from the resident memory after each: each
-// cycle's, the first, the last, the growth from the first to the last, and
-// the growth a cycle over the last ten.
+// cycle's, and those of its growth.
 void SetCycleCounters(benchmark::State& State, const std::vector<double>& Resident) {
   for (std::size_t Cycle = 1; Cycle <= Resident.size(); ++Cycle)
     State.counters[CycleCounter(static_cast<int>(Cycle))] = Resident[Cycle - 1];
-  State.counters["FirstMiB"] = Resident.front();
-  State.counters["LastMiB"] = Resident.back();
-  State.counters["GrowthMiB"] = Resident.back() - Resident.front();
-  State.counters["GrowthPerCycleMiB"] = (Resident[29] - Resident[19]) / 10;
+  SetGrowthCounters(State, "", Resident);
 }
 
 // 30 cycles of File > Open through the dialog as a user makes them, the full
@@ -443,38 +466,82 @@
 }
 BENCHMARK(BM_ResidentOverThirtyFullAndSampleOpens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many numbers CyclesInWindow gives: three a cycle and one at the end.
+constexpr std::size_t WindowNumbers = 3 * 30 + 1;
+
+// In the child: 30 cycles of opening One, then Other, by the window's own
+// command (each open closes the one before). Gives three sizes a cycle,
+// taken after the open of Other: the resident memory, the heap in use and
+// the heap kept; then the resident memory once the allocator has given its
+// free pages back. Empty where a project was not opened.
+std::vector<double> CyclesInWindow(const std::string& One, const std::string& Other) {
+  Glossdesk::TMainForm& Form = ShownWindow();
+  std::vector<double> Sizes;
+  // Room for all of them now, so that they do not count as growth.
+  Sizes.reserve(WindowNumbers);
+  for (int Cycle = 1; Cycle <= 30; ++Cycle) {
+    if (!Open(Form, One) || !Open(Form, Other))
+      return {};
+    Sizes.push_back(StatusMiB("VmRSS:"));
+    Sizes.push_back(InUseMiB());
+    Sizes.push_back(KeptMiB());
+  }
+  malloc_trim(0);
+  Sizes.push_back(StatusMiB("VmRSS:"));
+  return Sizes;
+}
+
+// Measures CyclesInWindow in a forked process, on the platform that the
+// case's argument names, and sets the counters of the resident memory, of
+// the heap in use and kept, and of the resident memory trimmed at the end.
+void MeasureCyclesInWindow(benchmark::State& State, const std::string& One,
+                           const std::string& Other) {
+  const bool Offscreen = State.range(0) == 1;
+  const std::vector<double> Numbers = MeasuredNumbers(State, WindowNumbers, [&] {
+    if (Offscreen)
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return CyclesInWindow(One, Other);
+  });
+  if (Numbers.empty())
+    return;
+  std::vector<double> Resident;
+  std::vector<double> InUse;
+  std::vector<double> Kept;
+  for (std::size_t Index = 0; Index + 2 < Numbers.size(); Index += 3) {
+    Resident.push_back(Numbers[Index]);
+    InUse.push_back(Numbers[Index + 1]);
+    Kept.push_back(Numbers[Index + 2]);
+  }
+  SetCycleCounters(State, Resident);
+  SetGrowthCounters(State, "InUse", InUse);
+  SetGrowthCounters(State, "Kept", Kept);
+  State.counters["TrimmedMiB"] = Numbers.back();
+}
+
 // The same 30 cycles in a window of a forked process, each open made by the
 // window's own command with the file named (no dialog, no keys): on the X
-// server (0) and on Qt's offscreen platform (1).
+// server (0) and on Qt's offscreen platform (1). The heap's counters tell
+// whether a growth is held by the program or kept free by the allocator.
 void BM_ResidentOverThirtyFullAndSampleOpensInProcess(benchmark::State& State) {
   if (World().Sample.empty()) {
     State.SkipWithError("the sample project was not copied");
     return;
   }
-  std::vector<std::string> Names;
-  for (int Cycle = 1; Cycle <= 30; ++Cycle)
-    Names.push_back(CycleCounter(Cycle));
-  const bool Offscreen = State.range(0) == 1;
-  Measure(State, Names, [Offscreen] {
-    if (Offscreen)
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Glossdesk::TMainForm& Form = ShownWindow();
-    std::vector<double> Resident;
-    for (int Cycle = 1; Cycle <= 30; ++Cycle) {
-      if (!Open(Form, World().First) || !Open(Form, World().Sample))
-        return std::vector<double>{};
-      Resident.push_back(StatusMiB("VmRSS:"));
-    }
-    return Resident;
-  });
-  if (State.counters.size() == Names.size()) {
-    std::vector<double> Resident;
-    for (const std::string& Name : Names)
-      Resident.push_back(State.counters[Name]);
-    SetCycleCounters(State, Resident);
-  }
+  MeasureCyclesInWindow(State, World().First, World().Sample);
 }
 BENCHMARK(BM_ResidentOverThirtyFullAndSampleOpensInProcess)
+    ->ArgName("offscreen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 30 such cycles of the full project, then its copy, measured after each
+// open of the copy: a project of the full size is open at every measuring.
+void BM_ResidentOverThirtyFullAndCopyOpensInProcess(benchmark::State& State) {
+  MeasureCyclesInWindow(State, World().First, World().Second);
+}
+BENCHMARK(BM_ResidentOverThirtyFullAndCopyOpensInProcess)
     ->ArgName("offscreen")
     ->Arg(0)
     ->Arg(1)
@@ -507,7 +574,7 @@
 // at hand for its next allocations as in use; they are few and their number
 // is bounded, but they fill up over the first showings. Run with
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to count only what the program
-// holds.
+// holds; the same goes for the heap in use over the in-process cycles.
 void BM_HeapOverTwentyOpenDialogs(benchmark::State& State) {
   Measure(State, {"InUseGrowthMiB", "InUseGrowthPerShowingKiB", "Shown"}, [] {
     Glossdesk::TMainForm& Form = ShownWindow();
